SZAMLAK.CFG may be edited by hand, but a small slip in its layout scrambles the accounts when it is read. A second blank line between two accounts, a missing one, an account that lacks its last lines, or removed comment lines at the top all put values into the wrong fields, usually for the following accounts too. The table is written back at shut-down, so passwords can be lost. In these cases the following accounts must load with their own values, and lines missing at an account's end should count as empty or off. Surplus lines after an account should be ignored. Well-formed files must load as before.

ReadAccountFile reads SZAMLAK.CFG purely by counting lines. It skips two lines at the top, then takes one line each for KSZ, SZLA and KOD, an optional EMAIL line, the flag lines, and finally one more line that it assumes to be the empty line between blocks. The only label it looks at is EMAIL. Nothing checks that a block really starts where the count says it does, so one line too many or too few shifts everything that follows.

Suppose the second block holds KARAKTER 5678, SZAMLA 00042 and KOD titok9, and two blank lines stand before it instead of one. Today the first blank line is consumed as the separator and the second is read as the KARAKTER line. KSZ becomes empty, SZLA becomes "5678", KOD becomes "00042", and the real password line is cut to "tit" and compared with "ON". The last flag line is then eaten as the separator, so the blank line after it shifts the third block in the same way.

If the blank line is missing, the separator skip swallows "KARAKTER= 5678" itself. KSZ is then read from the SZAMLA line as "0004", and SZLA from the KOD line as "titok". If the two comment lines at the top are removed, the first account loses its KARAKTER and SZAMLA lines in the same way. The damage does not stay in memory, because the table is written back whole at shut-down. A lookup by character number also misses the account, since FindAccount compares KSZ exactly.

The file already contains a reliable marker, because each block the program writes opens with a KARAKTER line. I make that line a boundary that only the KSZ read may consume. The other reads of the block, including the one that may be EMAIL or ELV, give an empty value when they stand on such a line and leave it in place. The comment lines at the top are skipped only while no block has started. Blank lines before a block are skipped with BlankLineAt, which already tests a line for exactly this.

With these rules, both versions of the example give KSZ "5678", SZLA "00042" and KOD "titok9". A block that lacks POSTA and BEALL also works: the blank line is read as POSTA, which is off, and BEALL finds the next KARAKTER line and is off too. The next account is then read from its own first line. After the flags, any remaining lines are skipped up to a blank line or the next block, so surplus lines directly after BEALL no longer turn into an account of their own.

I considered matching every line by its label, which would also repair a line deleted from the middle of a block. However, the present reader accepts any label except for the EMAIL check, and strict matching would lose values from files whose labels were altered but whose lines are in order. With the boundary alone, a line missing from the middle still shifts the values after it within that one account, but it no longer swallows the start of the next block. That is a smaller change, and it leaves the reading of a well-formed block alone.

Two details need care. The KSZ read must stay unconditional, because otherwise a KARAKTER line would never be consumed and the loop would not advance. BlankLineAt is true at the end of the data, so the loop over surplus lines ends there without a separate Eof test. The comment about blank lines at the end of the file also stops being true, since those lines no longer produce a record. The IsEmptyRecord check still matters for a block whose values are all empty or off, so I keep it and reword its comment.

A test should load two accounts, the second with an address, and vary the layout: two or more blank lines between them, none, the last flag lines of the first removed, one or both comment lines removed, and a stray line after BEALL. Each variant should give exactly two records, with KSZ, SZLA, KOD and EMAIL as written and the remaining flags correct. A normally laid out file should still give the same table, including when it ends in several blank lines.

@@ -28,6 +28,8 @@
     "ELV     = ", "UL      = ", "JL      = ", "EXT     = ", "LSZ     = ", "B64     = ",
     "B64P    = ", "UU      = ", "UUP     = ", "POSTA   = ", "BEALL   = "};
 constexpr std::size_t kLabelWidth = 10;
+// The key of the line that opens an account block.
+constexpr std::string_view kBlockKey = "KARAKTER";
 
 bool OnlySeparatorsFrom(std::string_view bytes, std::size_t pos) {
   for (; pos < bytes.size(); ++pos) {
@@ -51,6 +53,11 @@
   for (; pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n'; ++pos)
     if (bytes[pos] != ' ' && bytes[pos] != '\t') return false;
   return true;
+}
+
+// True when the line from `pos` opens an account block.
+bool AccountBlockAt(std::string_view bytes, std::size_t pos) {
+  return pos < bytes.size() && bytes.substr(pos).starts_with(kBlockKey);
 }
 
 bool IsEmptyRecord(const TAccountRecord& r) {
@@ -81,25 +88,39 @@
   if (!bytes) return;
 
   FieldReader in(*bytes);
-  in.SkipLine();
-  in.SkipLine();
+  // A KARAKTER line always opens a block: a line missing before it reads as
+  // empty, and the new block stays whole.
+  const auto at_block = [&] { return AccountBlockAt(*bytes, in.Position()); };
+  // The two comment lines at the top, unless they were removed by hand.
+  for (int i = 0; i < 2 && !at_block(); ++i) in.SkipLine();
   bool refused = false;
   while (!in.Eof()) {
+    // Any number of blank lines may stand before a block.
+    if (BlankLineAt(*bytes, in.Position())) {
+      in.SkipLine();
+      continue;
+    }
     TAccountRecord r;
-    auto read_value = [&in](std::size_t width) {
+    auto read_line = [&in](std::size_t width) {
       in.ReadText(kLabelWidth);
       std::string v = in.ReadText(width);
       in.SkipLine();
       return v;
     };
-    r.KSZ = read_value(4);
+    auto read_value = [&](std::size_t width) { return at_block() ? std::string() : read_line(width); };
+    // The block's first line is taken whatever it is, so the loop always advances.
+    r.KSZ = read_line(4);
     r.SZLA = read_value(5);
     r.KOD = read_value(18);
     // The EMAIL line is there only when the account has an address; without it
     // this line is already the ELV line.
-    const std::string label = in.ReadText(kLabelWidth);
-    std::string value = in.ReadText(35);
-    in.SkipLine();
+    std::string label;
+    std::string value;
+    if (!at_block()) {
+      label = in.ReadText(kLabelWidth);
+      value = in.ReadText(35);
+      in.SkipLine();
+    }
     if (label.find("EMAIL") != std::string::npos) {
       r.EMAIL = value;
       value = read_value(3);
@@ -108,9 +129,10 @@
     }
     r.Flags[ELVESZETT] = value == "ON";
     for (int f = UL; f < kSendFlagCount; ++f) r.Flags[static_cast<std::size_t>(f)] = read_value(3) == "ON";
-    in.SkipLine();  // the empty line between blocks
-
-    // Blank lines at the end of the file leave a record with nothing in it.
+    // Surplus lines up to the empty line or the next block belong to no record.
+    while (!at_block() && !BlankLineAt(*bytes, in.Position())) in.SkipLine();
+
+    // A block whose values are all empty or off is no account.
     if (IsEmptyRecord(r)) continue;
     if (st.AccountCount >= kAccountCapacity) {
       refused = true;
